The relay tests can pass without the link relay having carried any of the download. The cut test only puts an upper limit on the bytes delivered, so zero bytes satisfies it. The slow-link and second-server tests do not look at the relayed bytes. The check on paced connection attempts also accepts no attempts. Successful installs in the relay tests should show that data came through the relay, and that files were not sent over again. A refused port should have been tried at least once. The second-server install should also run to the wizard's normal exit.

The relay tests exist to show how an online install behaves over a slowed, cut or closed link, so they mean something only if the transfer really crosses that link. The present checks mostly take this for granted. CutTwiceResumesTheDownloads computes `sent` as the growth of the transfer port's "down" figure and requires only that it stays below `published + published / 3`. A value of 0 meets that limit, even though it would mean the relay carried nothing and the cuts tested nothing.

The other successful installs check less. InstallThroughTheRelay waits for page 11, calls ExpectDownloadedFiles, presses Next and checks the exit code, but it never asks the relay what it delivered. SecondServerServesWhenTheFirstIsUnreachable stops after ExpectDownloadedFiles, so it neither looks at the relay nor sees the wizard end normally. Correct files in `dest` prove that the install worked, but not which way the bytes travelled.

The refusal test has the same one-sided form. It accepts any number of refused connections up to 12, which catches a tight retry loop but also accepts 0. If the figure were missing from the statistics, RelayFigure would probably give 0 as well, and the limit would pass without having measured anything. A lower limit of one closes that hole for a port that the relay is told to refuse. The "both" case is different: "both" is not a port number, so there is probably no such figure, and I ask for the minimum only when `refuse` names a single port. The limit of 12 stays as it is for every case.

I put the end of a relayed install into one fixture member, FinishThroughTheRelay, because three places need the same sequence: wait for the finish page, compare the files, press Next, check the exit code, then judge the relayed bytes. Adding a line to each test would be shorter at first, but the sum over the published folder would then be copied or left out. Making RelayFigure itself fail on a missing figure is another way, but it would break the "both" case, and a port may have no statistics before its first connection. The starting figure moves into SetUp as `downBefore`, taken after Reset, so each test measures only its own traffic.

Suppose the published files total 3,000,000 bytes, which puts the upper limit at 4,000,000. If the relay delivered 0 bytes, the cut test passes that check today, and under the new lines `EXPECT_GT(sent, 0u)` fails. If a slow-link install delivered 6,200,000 bytes because files were sent twice, nothing notices today, while the new upper limit fails. A normal 3,100,000 bytes passes both limits. Likewise, if `tried` is 5 and the later figure is still 5, the difference of 0 passes today and fails afterwards, whereas a later figure of 10 gives 5 attempts and passes both ways.

The upper limit is reasonable for installs without cuts, because the cut test already has to meet it after two interruptions and an undisturbed transfer should need no more. I keep the lower limit at more than zero instead of tying it to the size of the files. A byte-for-byte minimum would rest on how the transfer encodes its data, which these tests do not establish. So the check proves that the transfer port was used through the relay, not that each byte took that route.

Two details need care. The figure is read after WaitExit, as the cut test does now, so the wizard's connections have ended by then. The wait for the finish page is 180 seconds in the slow and cut cases but 120 seconds in the second-server case, so the new member takes the time-out as a parameter and the second-server test passes 120000. That way no existing wait becomes more generous.

The cut test still requires at least one "[ReConnect]" entry in the log, since that shows the cuts were felt, and it keeps its own check for it. The message on the upper limit no longer speaks of cut files, because it now serves installs that are not cut as well. Only test code changes, and the relay's control commands are used as they are today.

@@ -360,12 +360,14 @@
 class OnlineLinks : public OnlineInstall {
  protected:
   std::string control, transfer;
+  uint64_t downBefore = 0;  // the transfer port's "down" figure as the test began
 
   void SetUp() override {
     OnlineInstall::SetUp();
     std::ifstream in(kServerDir / "ports");
     in >> control >> transfer;
     Reset();
+    downBefore = RelayFigure(transfer, "down");
   }
   void TearDown() override { Reset(); }
   void Reset() {
@@ -395,10 +397,22 @@
         },
         DWORD(speedWithinSeconds) * 1000))
         << "no speed shown: " << driver.PageText(10, kSpeed);
-    ASSERT_TRUE(driver.WaitPage(11, 180000)) << "page " << driver.CurrentPage();
+    FinishThroughTheRelay();
+  }
+  // The finish page shows within `timeoutMs` with every file in place, and
+  // Next ends the wizard. The relay delivered transfer data in this test, but
+  // not so much that files were sent over again.
+  void FinishThroughTheRelay(DWORD timeoutMs = 180000) {
+    ASSERT_TRUE(driver.WaitPage(11, timeoutMs)) << "page " << driver.CurrentPage();
     ExpectDownloadedFiles();
     driver.Click(kNext);
     EXPECT_EQ(driver.WaitExit(), 0u);
+    uint64_t published = 0;
+    for (const auto& e : fs::recursive_directory_iterator(kServerDir / "published"))
+      if (e.is_regular_file()) published += uint64_t(e.file_size());
+    const uint64_t sent = RelayFigure(transfer, "down") - downBefore;
+    EXPECT_GT(sent, 0u) << "nothing was downloaded through the relay";
+    EXPECT_LT(sent, published + published / 3) << "files were sent again instead of once or resumed";
   }
   // The wizard ends in the refusal box within `seconds` and installs nothing.
   void ExpectRefusalBox(WizardDriver& run, int seconds) {
@@ -430,22 +444,13 @@
 
 TEST_F(OnlineLinks, CutTwiceResumesTheDownloads) {
   Relay("rate 100000");
-  const uint64_t before = RelayFigure(transfer, "down");
   ASSERT_NO_FATAL_FAILURE(StartAtReadyPage("127.0.0.2:" + control));
   ASSERT_EQ(Next(), 10);
   for (int cut = 0; cut < 2; ++cut) {
     Sleep(1500);
     EXPECT_NE(Relay("cut").find("ok"), std::string::npos);
   }
-  ASSERT_TRUE(driver.WaitPage(11, 180000)) << "page " << driver.CurrentPage();
-  ExpectDownloadedFiles();
-  driver.Click(kNext);
-  EXPECT_EQ(driver.WaitExit(), 0u);
-  uint64_t published = 0;
-  for (const auto& e : fs::recursive_directory_iterator(kServerDir / "published"))
-    if (e.is_regular_file()) published += uint64_t(e.file_size());
-  const uint64_t sent = RelayFigure(transfer, "down") - before;
-  EXPECT_LT(sent, published + published / 3) << "the cut files were not resumed";
+  ASSERT_NO_FATAL_FAILURE(FinishThroughTheRelay());
   EXPECT_GE(UpdateLogCount("[ReConnect]"), 1);
 }
 
@@ -463,7 +468,10 @@
     ASSERT_TRUE(run.WaitFrame());
     ExpectRefusalBox(run, 60);
     // Paced attempts, not a loop: five connects a cycle.
-    EXPECT_LE(RelayFigure(refuse, "refused") - tried, 12u);
+    const uint64_t attempts = RelayFigure(refuse, "refused") - tried;
+    EXPECT_LE(attempts, 12u);
+    // A single refused port was really tried ("both" has no figure of its own).
+    if (refuse != "both") EXPECT_GE(attempts, 1u) << "the relay refused no connection";
     Reset();
   }
 }
@@ -471,8 +479,7 @@
 TEST_F(OnlineLinks, SecondServerServesWhenTheFirstIsUnreachable) {
   ASSERT_NO_FATAL_FAILURE(StartAtReadyPage("127.0.0.1:1,127.0.0.2:" + control));
   ASSERT_EQ(Next(), 10);
-  ASSERT_TRUE(driver.WaitPage(11, 120000)) << "page " << driver.CurrentPage();
-  ExpectDownloadedFiles();
+  ASSERT_NO_FATAL_FAILURE(FinishThroughTheRelay(120000));
 }
 
 // Address-server mode: the fixture's address server names its update server;
